The ISO 8601 table in the date tests checks the seconds that each text parses to, but not the text that the resulting date prints. Printing is checked there for two whole-second instants, so a wrong fraction, or an offset that moves the date to another UTC day, would pass that test. Please have the table state the printed UTC text for every entry, including offsets that cross a day and a year boundary. The tests should also show that printed text reads back as the same instant where an offset is required, and when it is set as PLATFORM_CLOCK.

`ParsesAndPrintsISO8601` promises two things, but its table covers one. Each row holds a text and its Unix seconds, and the loop compares only `timeIntervalSince1970()`. Printing comes after the loop, in two separate checks: the one for "2026-03-05T08:30:00Z" and the one for `Date(-1)`. Both are whole seconds, and neither comes from a text with a numeric offset. The rows with offsets, with a fraction or with a bare date are parsed and then dropped without a look at what `iso8601()` makes of them.

The header gives printing a clear contract: UTC, whole seconds, with fractions kept when present. It also says that readers of this code's own output rely on the trailing Z. That makes printed text an input as well as an output, so I want two properties pinned. The printed text must be the expected one, and it must name the same instant when it is read again, even by a reader that refuses a missing offset.

For the first property I add a `printed` member to the existing `Case` rather than a second table. The parsed instants are already there, and a parallel list would repeat them. Writing the expected text out is also stronger than a round trip alone, because a parser and a printer that share the same mistake could agree with each other. The row "2026-03-05T14:00:00+05:30" shows the difference. Today it yields 1772699400 and the loop stops there. With the new member it must also print "2026-03-05T08:30:00Z", so a printer that kept the local hour would fail on that row.

The fraction row works the same way. "2026-03-05T08:30:00.250Z" gives 1772699400.25, and at present a printer that lost the quarter second would still pass this test. Now the row requires "2026-03-05T08:30:00.250Z" back, with three digits. A quarter is exact in a `double`, so the expected text does not depend on rounding. The bare date "2024-02-29" must print as "2024-02-29T00:00:00Z", which pins that midnight is written out in full.

None of the present offset rows leaves 5 March, so I add two that change the calendar day. "2024-03-01T00:30:00+01:00" is 23:30 UTC on the day before, which is the leap day: 1709249400, printed as "2024-02-29T23:30:00Z". "2026-12-31T23:30:00-01:00" goes the other way, into the next year: 1798763400, printed as "2027-01-01T00:30:00Z". Between them they cover both signs of the offset, a month boundary and a year boundary.

The second property belongs in the loop of the offset cases, where `lenient` already holds the parsed instant. I print it and parse the result with `Date::Offset::required`, expecting `lenient` again. This matters most for rows such as "2026-03-05T23:30:00". That text is refused when the offset is required, yet the date read from it as UTC must print a text that is accepted. I compare instants there and not texts, because the exact spelling is already the job of the table in the first test.

`PLATFORM_CLOCK` is the setting that requires an offset, so a printed instant should be usable there too. A new clock test sets the variable to the output of `iso8601()` and expects `Date::now()` to equal the original date. It takes the Unix epoch, one second before the reference date, an instant on a leap day and one with a quarter second. `TZ` is Europe/Berlin during the test, so a text read as local time would be off by the zone's offset. The clock keeps what it first read, so the test calls `ProcessState::reset()` after each new value; without that, later values would probably never be looked at.

I leave out dates before 2001 that carry a fraction, and the `distantPast()` and `distantFuture()` extremes. The header does not spell out their printed form, and I would rather not turn a guess into a requirement. The two printing checks after the loop stay as they are: the `Date(-1)` one starts from a number and not from a text, and the other is cheap to keep.

@@ -17,24 +17,28 @@
     struct Case {
         const char* text;
         double unix;
+        const char* printed;  // by iso8601(): always UTC, whatever the offset read
     } cases[] = {
-        {"2001-01-01T00:00:00Z", 978307200},
-        {"1970-01-01T00:00:00Z", 0},
-        {"2026-03-05T08:30:00Z", 1772699400},
-        {"2026-03-05T14:00:00+05:30", 1772699400},
-        {"2026-03-05T14:00:00+0530", 1772699400},
-        {"2026-03-05T13:30:00+05", 1772699400},
-        {"2026-03-05T05:00:00-03:30", 1772699400},
-        {"2026-03-05T08:30:00.250Z", 1772699400.25},
-        {"2024-02-29", 1709164800},
-        {"2000-02-29T00:00:00Z", 951782400},
-        {"2026-12-31T23:59:59Z", 1798761599},
+        {"2001-01-01T00:00:00Z", 978307200, "2001-01-01T00:00:00Z"},
+        {"1970-01-01T00:00:00Z", 0, "1970-01-01T00:00:00Z"},
+        {"2026-03-05T08:30:00Z", 1772699400, "2026-03-05T08:30:00Z"},
+        {"2026-03-05T14:00:00+05:30", 1772699400, "2026-03-05T08:30:00Z"},
+        {"2026-03-05T14:00:00+0530", 1772699400, "2026-03-05T08:30:00Z"},
+        {"2026-03-05T13:30:00+05", 1772699400, "2026-03-05T08:30:00Z"},
+        {"2026-03-05T05:00:00-03:30", 1772699400, "2026-03-05T08:30:00Z"},
+        {"2026-03-05T08:30:00.250Z", 1772699400.25, "2026-03-05T08:30:00.250Z"},
+        {"2024-02-29", 1709164800, "2024-02-29T00:00:00Z"},
+        {"2000-02-29T00:00:00Z", 951782400, "2000-02-29T00:00:00Z"},
+        {"2026-12-31T23:59:59Z", 1798761599, "2026-12-31T23:59:59Z"},
+        {"2024-03-01T00:30:00+01:00", 1709249400, "2024-02-29T23:30:00Z"},  // the day before in UTC
+        {"2026-12-31T23:30:00-01:00", 1798763400, "2027-01-01T00:30:00Z"},  // the next year in UTC
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto date = Date::fromISO8601(c.text);
         ASSERT_TRUE(date);
         EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.unix);
+        EXPECT_EQ(date->iso8601(), c.printed);
     }
     EXPECT_EQ(Date::fromISO8601("2026-03-05T08:30:00Z")->iso8601(), "2026-03-05T08:30:00Z");
     EXPECT_EQ(Date(-1).iso8601(), "2000-12-31T23:59:59Z");
@@ -93,6 +97,8 @@
         EXPECT_EQ(Date::fromISO8601(c.text, Date::Offset::utcWhenAbsent), lenient);
         EXPECT_EQ(Date::fromISO8601(c.text, Date::Offset::required),
                   c.hasOffset ? lenient : std::optional<Date>());
+        // Printed text ends in Z, so it reads back even where the offset is required.
+        EXPECT_EQ(Date::fromISO8601(lenient->iso8601(), Date::Offset::required), lenient);
     }
     // Requiring the offset refuses no less than before.
     for (const char* text : {"2026-02-30T09:30:00Z", "2026-03-05T24:00:00Z", "2026-03-05T08:30:00+05:", "tomorrow"}) {
@@ -118,6 +124,18 @@
 TEST(Clock, ReadsFixedInstantFromEnvironment) {
     vimo::test::ScopedEnvironment clock("PLATFORM_CLOCK", "2030-01-02T03:04:05Z");
     EXPECT_EQ(Date::now().iso8601(), "2030-01-02T03:04:05Z");
+}
+
+// What iso8601() prints can be set as the clock and names the same instant.
+TEST(Clock, ReadsPrintedInstantsFromEnvironment) {
+    vimo::test::ScopedEnvironment zone("TZ", "Europe/Berlin");
+    for (Date date : {Date::fromUnix(0), Date(-1), Date::fromUnix(1709249400), Date::fromUnix(1772699400.25)}) {
+        const std::string printed = date.iso8601();
+        SCOPED_TRACE(printed);
+        vimo::test::ScopedEnvironment clock("PLATFORM_CLOCK", printed);
+        platform::ProcessState::reset();  // the clock reads its setting again, as a new process would
+        EXPECT_EQ(Date::now(), date);
+    }
 }
 
 // Every form with Z or an offset names the instant, whatever TZ says.
